What the validator reads of texture files is kept from one check to the next, but there is no limit on how many files it keeps. A process that checks model after model across a large library holds on to the reads of textures it needed once and may never need again. Please put a bound on what is carried over from earlier checks, dropping the textures that have gone longest without being asked for. Findings must stay the same. The only acceptable cost is reading a dropped texture again when it is next needed.

`KnownTextures` keeps one `Reads` record per texture file in `files_`, an unordered map keyed by disk path. The class comment gives the reason: a library's textures serve many models, so what one check reads is useful to the next. The map has no limit on its size, though. A record lives as long as its file's stamp holds, and that says nothing about whether anyone still wants it. In a process that works through a large library, the map therefore tends towards one record for every texture ever asked about.

The information needed to choose what to drop is already there. `of` compares `provedIn` with the current pass and returns at once when they match, so a record asked for in this pass carries this pass's number. An older number means that no pass since then has asked for the file. `provedIn` is thus a last-use mark with the granularity of a pass, and I need neither a linked list in order of use nor an extra counter in every record.

The delicate part is when to drop records. `of` hands out a raw `Reads*`, and its callers probably hold that pointer while they do further work, which may ask for other textures. Dropping a record on insertion, as a textbook bounded map does, could free the record a caller is still using. I therefore do it only on the first call of a new pass, before that pass has proved or returned anything. A `lastPass_` member detects that moment, and the comment on `of` should state how long the pointer stands. This assumes that no caller carries a pointer from one pass into the next, which I still have to check, although the pass-based design already points that way.

For the numbers I choose at most 16384 files at the start of a pass, cut down to at most 12288 when there are more. The file system bounds its folders listed ahead at 4096, and textures are more numerous than folders, so a larger figure seems fair while the memory stays modest. The gap between the two limits matters: if the map were cut only to 16384, a library run would probably gather and search all the pass numbers at nearly every pass. Clearing the whole map at the limit would be simpler, but it would also discard the textures that neighbouring models share, which are the ones worth keeping.

To find the cut I copy the pass numbers into a vector and use `std::nth_element`, since a full order is not needed. The element at index size minus 12288 minus 1 is the newest pass that has to go, and every record with that pass number or an older one is erased. Records of one pass go together, so somewhat fewer than 12288 may remain.

Take 328 passes, numbered from 1, that each ask for 50 textures no other pass uses. When pass 329 begins, the map holds 16400 records. Under the present lines all of them stay. Under the new lines the index is 4111, which falls in pass 83, so passes 1 to 83 are erased. That is 4150 records, and 12250 remain. At the start of pass 328 there were 16350 records, which is within the limit, so nothing was dropped then.

The extreme case is a single pass that asks for 20000 files. The map may exceed the limit while that pass runs, because its own records must not disappear under it. When the next pass begins, all 20000 share one pass number and all are erased. Keeping that group instead would leave the map above its limit for many passes, so I prefer the strict bound. The cost is only that those files are read again if they are needed.

Results should not depend on any of this, because a dropped record is the same situation as a file never met before. The existing tests on `getTextureMipLevel` for `maps/rock_AM.dds`, which expect 4 and later 5, work with far fewer files than the limit. A new test could ask for more than 16384 small textures over several passes and then confirm that an early one still gives its level count. The class comment also has to mention the bound, since an unchanged stamp is no longer enough for a record to be kept.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/stack_tracker.h"
 #include "engine/platform/file_stamp.h"
@@ -78,7 +80,9 @@
 
 // What the checks read of texture files, kept across steps and checks for as
 // long as each file's stamp proves it unchanged (a library's textures serve
-// many models). Only the checks' thread uses it.
+// many models). Their number is bounded: each pass begins by forgetting the
+// files that went unasked for longest, when there are too many. Only the
+// checks' thread uses it.
 class KnownTextures {
   public:
     struct Reads {
@@ -98,8 +102,14 @@
     // they were made; null when the file cannot be stamped.
     // Proved once per pass, as parsed files are: the steps of one check that
     // read the same texture see the same file.
+    // The pointer stands until the first call of a later pass, which may
+    // forget the reads of earlier ones.
     Reads* of(const std::string& diskPath) {
         const uint64_t pass = FS::fileSystem()->generation();
+        if (pass != lastPass_) {
+            lastPass_ = pass;
+            forgetOldest();
+        }
         if (const auto known = files_.find(diskPath);
             known != files_.end() && known->second.provedIn == pass) {
             return &known->second;
@@ -119,7 +129,33 @@
     }
 
   private:
+    // How many files a pass may find kept, and how many stay at most when it
+    // finds more: the gap spares most passes the search for the oldest.
+    static constexpr size_t kMaxKeptFiles = 16384;
+    static constexpr size_t kKeptAfterForgetting = 12288;
+
+    // Forgets the files that the latest passes did not ask for, when too many
+    // are kept. Files last asked for in the same pass go or stay together.
+    void forgetOldest() {
+        if (files_.size() <= kMaxKeptFiles) {
+            return;
+        }
+        std::vector<uint64_t> passes;
+        passes.reserve(files_.size());
+        for (const auto& known : files_) {
+            passes.push_back(known.second.provedIn);
+        }
+        const size_t excess = passes.size() - kKeptAfterForgetting;
+        const auto newestToGo = passes.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+        std::nth_element(passes.begin(), newestToGo, passes.end());
+        const uint64_t lastForgotten = *newestToGo;
+        std::erase_if(files_, [lastForgotten](const auto& known) {
+            return known.second.provedIn <= lastForgotten;
+        });
+    }
+
     std::unordered_map<std::string, Reads> files_;
+    uint64_t lastPass_ = 0; // the pass of the latest call
 };
 
 } // namespace
